The tests on where compiled files may go leave gaps. The check that a refused compile changes nothing looks only at the top level of the test directory, so a file left in a separate output directory goes unseen. Refusals are never tried with --sync. Please make that check cover subdirectories, try every refusal case with and without --sync, and add refusals for a line source hard-linked under the object file's name and for an output path containing "..". A successful --sync compile should also be shown to keep its sources intact and to write only into a separate output directory.

The refusal test takes a snapshot called prima, runs the program and compares a second snapshot with the first. Both come from file_regolari, which walks the directory with fs::directory_iterator. That iterator lists direct children only, and the is_regular_file condition drops subdirectories, so nothing inside a subdirectory ever enters the map. The comment in the function nevertheless says that equal maps show a refused compile created, changed and removed nothing.

That claim fails exactly where it matters most. One case compiles l.txt and t.txt with "-o" set to out, so the program's output would land in a subdirectory. Suppose the program wrote out/a_linea.dat and only then refused with status 2. Under the present lines both maps hold the same top-level names, such as l.txt and t.txt, and the comparison passes. With a recursive walk the second map also has the key out/a_linea.dat, and the comparison fails as it should.

I therefore switch the loop to fs::recursive_directory_iterator. The key has to change with it. The present key is the bare filename, and in a recursive walk a_b.sim at the top and a_b.sim in out would share one entry, so one of them would silently hide the other. The path relative to the directory keeps them apart: they become a_b.sim and out/a_b.sim. I use generic_string so that the separator in the key is always a forward slash, which lets a test spell such a key directly.

Links need a thought, because a case may reach the output directory through a link to a directory. By default the recursive iterator does not follow directory symlinks, so a link that leads back to its own parent causes neither a loop nor duplicate entries. The existing is_symlink condition still leaves out links to files. Hard links are ordinary regular files, so they appear under their own path with their bytes, which is what I want here.

An alternative is to take a second snapshot of out in the cases that have one, perhaps with the istantanea helper from the test support. That would need each case to say where its output goes, and it would split one comparison into two. Widening file_regolari leaves the comparison as a single line and covers any subdirectory that a case makes.

The second gap is --sync. The refusal test runs each argument list once, and that list comes straight from the case, while the successful compile test is the one that passes --sync. Syncing probably affects how files are written, and a refusal should not depend on it. I run each case twice in the same directory, first as it stands and then with "--sync" appended. Reusing the directory is sound because the first pass already checks that the files equal prima. If the first pass does change something, the second one fails too, and the SCOPED_TRACE text tells the two runs apart.

I prefer this inner loop to copies of the cases with one more argument. Copies would double the table and could drift apart, whereas the loop applies to any case added later. Only the run and its checks go inside it, so the sources are written once and prima is taken once per case. The expected status 2 and the text "would replace the source " followed by the source path are the same in both passes.

For the new cases I stay close to the program's stated rule, that compiled files never go over a source. The first one puts a hard link to l.txt at out/a_b.sim and compiles into out with keys a and b. The object file would take that name, so I expect the message to name l.txt, the source as given on the command line, and not the link. This is also a case where the wider snapshot counts, since a stray cell or plan file would land in out.

The second new case compiles l.txt and a_b.dat with the output directory written as out/.. inside the test directory. That path leads back to the directory of the sources, so the cell file a_b.dat would replace the train source. As text, the output path ending in out/../a_b.dat differs from the source path ending in a_b.dat, so a plain string comparison of the two would miss the clash. Here l.txt is not the name of any compiled file, so the train source is the only one that can be named. The directory out has to exist for the path to resolve, so the case creates it.

On the successful side, the --sync test counts five entries and checks the compiled files, but the count alone would not notice a source whose bytes had changed. I add a byte comparison of LINEA_NORMALE and TRENO_NORMALE with their stored data.

I also want a successful --sync compile whose output directory is not the source directory. There the expected map starts as the snapshot from before the run, which holds the two sources, and gains the object and cell files under out/. The plan file is too large to keep in the test data, so I check it by its SHA-256 digest and then erase it from the actual map before comparing. Equality then says three things at once: the sources are intact, the compiled files are in out, and no temporary stays in either directory.

What has to hold for all this to pass is that the program decides on the refusal before it writes anything. It probably does, since the refusal is a usage error, but the wider snapshot is the first check to pin that down inside a separate output directory. The tests for the refusal pin the status, the named source and the untouched files, and I leave the rest of the message free.

@@ -23,19 +23,21 @@
 using prova::LINEA_NORMALE;
 using prova::TRENO_NORMALE;
 
-// The regular files of a directory with their bytes (links and directories left out).
+// The regular files of a directory and of its subdirectories with their bytes (links and
+// directories left out).
 std::map<std::string, std::string> file_regolari(const fs::path& directory) {
-    // Maps each file name to its bytes. Comparing the map from before a run with the one after
-    // shows that a refused compile created, changed and removed nothing.
+    // Maps each file's path relative to the directory to its bytes. Comparing the map from before
+    // a run with the one after shows that a refused compile created, changed and removed nothing,
+    // in a separate output directory too. Links to directories are not followed.
     std::map<std::string, std::string> file;
-    for (const auto& voce : fs::directory_iterator(directory))
+    for (const auto& voce : fs::recursive_directory_iterator(directory))
         if (voce.is_regular_file() && !voce.is_symlink())
-            file[voce.path().filename().string()] = prova::leggi_tutto(voce.path());
+            file[voce.path().lexically_relative(directory).generic_string()] = prova::leggi_tutto(voce.path());
     return file;
 }
 
 // Sources that the compiled files of keys a and b would replace, reached by
-// the same or another path.
+// the same or another path; each is refused without --sync and with it.
 TEST(Compila, RefusesToWriteOverItsOwnSources) {
     // argomenti receives the temporary directory, so a case can make links inside it before naming
     // its paths.
@@ -72,6 +74,23 @@
                  d.file("l.txt"), d.file("t.txt"), "--line-key", "a", "--train-key", "b", "-o", d.file("out")};
          },
          "t.txt"},
+        {"a hard link to the line source under the object file's name",
+         [](const auto& d) {
+             fs::create_directory(d.percorso() / "out");
+             fs::create_hard_link(d.file("l.txt"), d.percorso() / "out" / "a_b.sim");
+             return std::vector<std::string>{
+                 d.file("l.txt"), d.file("t.txt"), "--line-key", "a", "--train-key", "b", "-o", d.file("out")};
+         },
+         "l.txt"},
+        {"the train source named as the cell file, reached through a path with dot-dot",
+         [](const auto& d) {
+             // "out/.." is the source directory again, under a path that differs as text. The line
+             // source has no compiled file's name, so only the train source can be named.
+             fs::create_directory(d.percorso() / "out");
+             return std::vector<std::string>{
+                 d.file("l.txt"), d.file("a_b.dat"), "--line-key", "a", "--train-key", "b", "-o", d.file("out/..")};
+         },
+         "a_b.dat"},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -85,14 +104,20 @@
         for (const std::string& a : caso.argomenti(dir)) argomenti.push_back(a);
         const auto prima = file_regolari(dir.percorso());
 
-        const auto esito = prova::esegui_programma(argomenti);
+        // A refused run changes nothing, so the run with --sync starts from the same files.
+        for (const bool con_sync : {false, true}) {
+            SCOPED_TRACE(con_sync ? "with --sync" : "without --sync");
+            if (con_sync) argomenti.push_back("--sync");
 
-        // The refusal is a usage error with status 2. The comparison with prima shows that no
-        // regular file of the directory changed.
-        EXPECT_EQ(esito.stato, 2) << esito.errori;
-        EXPECT_NE(esito.errori.find("would replace the source " + dir.file(caso.sostituita)), std::string::npos)
-            << esito.errori;
-        EXPECT_EQ(file_regolari(dir.percorso()), prima);
+            const auto esito = prova::esegui_programma(argomenti);
+
+            // The refusal is a usage error with status 2. The comparison with prima shows that no
+            // regular file of the directory or of its subdirectories changed.
+            EXPECT_EQ(esito.stato, 2) << esito.errori;
+            EXPECT_NE(esito.errori.find("would replace the source " + dir.file(caso.sostituita)), std::string::npos)
+                << esito.errori;
+            EXPECT_EQ(file_regolari(dir.percorso()), prima);
+        }
     }
 }
 
@@ -110,9 +135,34 @@
     EXPECT_EQ(prova::sha256_hex(dir.leggi(prova::FILE_TRACCIATO_NORMALE)), prova::SHA256_TRACCIATO_NORMALE);
     EXPECT_EQ(dir.leggi(prova::FILE_OGGETTI_NORMALE), prova::dato_normale(prova::FILE_OGGETTI_NORMALE));
     EXPECT_EQ(dir.leggi(prova::FILE_CELLE_NORMALE), prova::dato_normale(prova::FILE_CELLE_NORMALE));
+    // The sources beside the compiled files keep their bytes.
+    EXPECT_EQ(dir.leggi(LINEA_NORMALE), prova::dato_normale(LINEA_NORMALE));
+    EXPECT_EQ(dir.leggi(TRENO_NORMALE), prova::dato_normale(TRENO_NORMALE));
     // Five entries are the two sources and the three compiled files. A temporary left behind by
     // writing with --sync would make a sixth.
     EXPECT_EQ(prova::istantanea(dir.percorso()).size(), 5u) << "no temporary stays";
+}
+
+TEST(Compila, SyncWritesOnlyIntoTheOutputDirectory) {
+    CartellaTemporanea dir;
+    dir.scrivi(LINEA_NORMALE, prova::dato_normale(LINEA_NORMALE));
+    dir.scrivi(TRENO_NORMALE, prova::dato_normale(TRENO_NORMALE));
+    fs::create_directory(dir.percorso() / "out");
+    auto attesi = file_regolari(dir.percorso());
+
+    const auto esito = prova::esegui_programma(
+        {"compile", dir.file(LINEA_NORMALE), dir.file(TRENO_NORMALE), "-o", dir.file("out"), "--sync"});
+
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    auto file = file_regolari(dir.percorso());
+    // The plan file is checked by its digest and then left out of the comparison.
+    const std::string tracciato = "out/" + prova::FILE_TRACCIATO_NORMALE;
+    EXPECT_EQ(prova::sha256_hex(file[tracciato]), prova::SHA256_TRACCIATO_NORMALE);
+    file.erase(tracciato);
+    // Besides the sources, only the object and cell files remain: no temporary in either directory.
+    attesi["out/" + prova::FILE_OGGETTI_NORMALE] = prova::dato_normale(prova::FILE_OGGETTI_NORMALE);
+    attesi["out/" + prova::FILE_CELLE_NORMALE] = prova::dato_normale(prova::FILE_CELLE_NORMALE);
+    EXPECT_EQ(file, attesi);
 }
 
 TEST(EsecuzioneNormale, SyncIsAcceptedAndGivesTheSameFiles) {
